The PNG helpers of the fakes misbehave when something goes wrong. When libpng fails, its own message lands on standard error among the lines the fakes write there. The recovery after that failure also relies on undefined behaviour, because C++ objects are skipped or left with indeterminate values. A negative size escapes `EncodePNG` as an exception, and large seeds overflow a signed product. Failures should be silent, release everything and show only as an empty string or `false`. Images that encode or decode today must stay exactly as they are.

`EncodePNG` and `DecodePNG` each call `setjmp` in their own body and carry on in the same function. When libpng hits an error, it jumps back there, and the function destroys its structures and returns an empty string or `false`. The idea is sound, but C++ puts two conditions on such a jump. Each of the two functions breaks one of them, so the failure path that both promise is not well defined.

In `EncodePNG` the problem is `key`, a `std::string` created after the `setjmp`. A jump from a later libpng call skips its destructor, and C++ calls that undefined as soon as a non-trivial destructor is bypassed. The text "parameters" is short, so in practice probably nothing leaks, but that depends on how the library stores short strings. `DecodePNG` has a comment warning against exactly this for its `row`.

`DecodePNG` declares `row` early enough and then breaks the other condition. `row` is a local variable of the function that called `setjmp`, and `row.resize` changes it after that call. After the jump, a non-volatile local that has changed in this way has an indeterminate value, and its destructor still runs on it. With a PNG cut off in the middle of its pixels, the compiler may restore the empty vector and leak the buffer. Moving the declaration around does not cure this.

The third problem can be seen from outside. Both create calls pass null for the error and warning handlers, so libpng uses its own, and these print to standard error through stdio. `pngRead` raises "truncated" for a short input, which appears as a libpng error line next to whatever the fake itself writes there. The boolean result already tells the caller everything it uses, so that line is only noise for anyone reading the captured output.

The main decision is where `setjmp` lives. I put it into one small function, `pngGuard`, which takes the libpng structure and a callable, returns `false` after a jump and `true` otherwise. It changes no variable of its own between the two returns. The rule about indeterminate values concerns only locals of the function that calls `setjmp`, so `out`, `row`, `w` and `h` in the public functions keep well-defined values even when they are modified through references.

I considered making the affected locals volatile, but a volatile `std::vector` is unusable. Throwing a C++ exception from the libpng error handler would unwind through C frames, and whether that works depends on how the library was built. Keeping the jump but confining it to one place stays within libpng's documented use, and the destructor rule has to be respected only in the code that runs under the guard.

That code becomes two functions, `writePicture` and `readPicture`, which make the libpng calls in the present order. Neither owns anything with a destructor: the row buffer and the output string come in by reference from the caller. `key` turns into a plain `char` array, which libpng can still take as a mutable pointer. A jump then passes only over trivial objects, including the lambda that captures by reference.

The structures themselves get owners, `PngWriter` and `PngReader`, whose destructors call the matching destroy function. This replaces the paired destroy calls on the success and failure paths. It also covers the case where libpng cannot create a structure: the present code passes `png` straight to `png_jmpbuf` without looking at it, while the new code checks `info` first and returns the usual failure value. `png_create_info_struct` returns null for a null first argument, so checking `info` covers both.

The error handler has to leave through `png_longjmp`. If it simply returned, libpng would continue into its default handler and print after all. The warning handler does nothing, since a warning never changed the result here. The cost is that the reason for a refused image is lost. I accept that, because neither function has a way to report one, and a test that needs the cause can examine the bytes it supplied.

Sizes are the next gap. `row` is built from `static_cast<size_t>(width) * 3` before libpng has looked at the header. With a width of -64 the cast gives a huge number, and the vector constructor throws `std::length_error` instead of the function returning an empty string. A width of 0 does reach `png_set_IHDR`, which refuses it. Resizing `row` only after the header has been written sends both cases the same way: libpng refuses the size and `EncodePNG` returns an empty string.

The seed has a quieter problem. `seed * 2654435761u` is computed as `long long`, because `seed` is one, and only the product is cast down. With a seed of 4000000000 the product is 10617743044000000000, above the largest signed 64-bit value, so the multiplication overflows. Casting the seed first makes it an unsigned product that may wrap. The low 32 bits come out the same: seed 4294967297 gives the same `base` as seed 1, namely 2654435761, so existing colours do not move.

As an example, take a valid PNG of which only the first 20 bytes are passed to `DecodePNG`. The signature check passes, and libpng then asks for more bytes than are left, so `pngRead` raises its error. Today a libpng line goes to standard error and the result is `false`. With the guard, the result is still `false`, nothing is printed, and `width` and `height` keep the caller's values because they are assigned only after success.

The signatures stay as they are, so the callers need no change: `fixtures_test.h` asserts on the result of `DecodePNG`, and the CLI fake passes scaled sizes to `EncodePNG`. The libpng calls run in the same order with the same settings, so a successful encoding should be byte for byte what it is now. Two comments need attention as well, because they say that `EncodePNG` sets the write function and that the jump lands in `DecodePNG`.

Tests should pin down the failure side first. A PNG cut in its header and one cut in its pixels should both give `false`, leave the size variables alone and put nothing on standard error. Widths of 0 and -64 should give an empty string. Encoding with seeds 1 and 4294967297 at one size should give equal bytes. A round trip with and without `parameters` guards the success path. A sanitizer build is the best check for the leak and the overflow, since neither has to show in the results.

@@ -542,7 +542,7 @@
 
 namespace {
 
-// libpng hands over the file in pieces; its io pointer is the string that EncodePNG gave to
+// libpng hands over the file in pieces; its io pointer is the string that writePicture gave to
 // png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -550,6 +550,39 @@
 // A string needs no flushing, but with a null function libpng would fall back to its own, which
 // expects a FILE.
 void pngFlush(png_structp) {}
+
+// libpng's own handlers print to standard error through stdio, between the lines that the fakes
+// write there. This one only jumps back to pngGuard. It must not return, or libpng would go on to
+// its own handler and print after all.
+[[noreturn]] void pngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+// A warning changes no result, so it is dropped.
+void pngWarning(png_structp, png_const_charp) {}
+
+// Runs steps and gives false when a libpng call in them fails. Only this function calls setjmp, and
+// it changes no variable of its own afterwards, so the variables of its callers keep defined values
+// after a jump. The jump skips destructors: steps must not own anything that has one.
+template <typename Steps>
+bool pngGuard(png_structp png, const Steps& steps) {
+  // Zero on the first pass; a libpng error jumps back here with another value.
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
+// Owns the structures for writing one image, so every way out of EncodePNG frees them. info is null
+// when either could not be created: libpng accepts a null png there, and null pointers when it
+// destroys them.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // pos never passes the size of data, because pngRead checks before it advances.
 struct ReadState {
@@ -560,44 +593,48 @@
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
   auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
   // Compares what is left, which cannot wrap below zero. png_error does not return: it jumps to
-  // the setjmp in DecodePNG, so nothing is copied from a short input.
+  // the setjmp in pngGuard, so nothing is copied from a short input.
   if (st->data.size() - st->pos < n) png_error(png, "truncated");
   std::memcpy(out, st->data.data() + st->pos, n);
   st->pos += n;
 }
 
-}  // namespace
-
-// The picture depends on the arguments alone, so the same seed and size give the same pixels. An
-// error inside libpng gives an empty string.
-std::string EncodePNG(int width, int height, long long seed, const std::string& parameters) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The counterpart of PngWriter for the image that DecodePNG reads.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // Zero on the first pass, so the branch is skipped; a later libpng error jumps back here with
-  // another value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "";
-  }
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Writes the whole image for EncodePNG. It runs under pngGuard, so row and out, which hold memory,
+// belong to the caller.
+void writePicture(png_structp png, png_infop info, int width, int height, long long seed,
+                  const std::string& parameters, std::vector<png_byte>& row, std::string& out) {
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_text text{};
-  std::string key = "parameters";
+  // An array and not a string, whose destructor a jump would skip.
+  char key[] = "parameters";
   if (!parameters.empty()) {
     text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = key.data();
+    text.key = key;
     text.text = const_cast<char*>(parameters.c_str());
     text.text_length = parameters.size();
     // Has to come before png_write_info, which writes the text chunk ahead of the image data.
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  // A seed-dependent colour with a gradient, so images of different seeds differ.
-  unsigned base = static_cast<unsigned>(seed * 2654435761u);
+  // Sized only here, because png_set_IHDR has refused a width of 0 or less by now.
+  row.resize(static_cast<size_t>(width) * 3);
+  // A seed-dependent colour with a gradient, so images of different seeds differ. The seed is cast
+  // before the product, which may wrap only in unsigned arithmetic.
+  unsigned base = static_cast<unsigned>(seed) * 2654435761u;
   // Red grows from left to right and green from top to bottom, each from a start taken from the
   // seed and wrapping at 256 through the cast. Blue is the same in every pixel.
   for (int y = 0; y < height; y++) {
@@ -609,31 +646,19 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-bool DecodePNG(std::string_view bytes, int& width, int& height) {
-  // The length comes first, since png_sig_cmp would otherwise read beyond an input of fewer than 8
-  // bytes.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
-  ReadState st{bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, because an error jumps back there: a vector created after it would
-  // never be destroyed.
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+}
+
+// Reads the whole image for DecodePNG and gives its size in w and h. It runs under pngGuard too, so
+// row belongs to the caller here as well.
+void readPicture(png_structp png, png_infop info, ReadState& st, std::vector<png_byte>& row, png_uint_32& w,
+                 png_uint_32& h) {
   png_set_read_fn(png, &st, pngRead);
   // A side above 16384 pixels makes png_read_info fail, before a row buffer is sized from the
   // header's numbers.
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
-  png_uint_32 w = png_get_image_width(png, info);
-  png_uint_32 h = png_get_image_height(png, info);
+  w = png_get_image_width(png, info);
+  h = png_get_image_height(png, info);
   // An interlaced image takes 7 passes and any other 1; all rows have to be read once in each
   // pass.
   int passes = png_set_interlace_handling(png);
@@ -647,7 +672,37 @@
   }
   // Reads on to the closing chunk, so a file cut off right after its pixels is refused too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+}  // namespace
+
+// The picture depends on the arguments alone, so the same seed and size give the same pixels. An
+// error inside libpng gives an empty string, and so does a side of 0 or less, which libpng refuses.
+std::string EncodePNG(int width, int height, long long seed, const std::string& parameters) {
+  std::string out;
+  std::vector<png_byte> row;
+  PngWriter writer;
+  if (writer.info == nullptr) return "";
+  const bool done = pngGuard(writer.png, [&] {
+    writePicture(writer.png, writer.info, width, height, seed, parameters, row, out);
+  });
+  // After an error out may hold the beginning of a file, which must not be returned.
+  if (!done) return "";
+  return out;
+}
+
+bool DecodePNG(std::string_view bytes, int& width, int& height) {
+  // The length comes first, since png_sig_cmp would otherwise read beyond an input of fewer than 8
+  // bytes.
+  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
+  ReadState st{bytes, 0};
+  std::vector<png_byte> row;
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  PngReader reader;
+  if (reader.info == nullptr) return false;
+  const bool done = pngGuard(reader.png, [&] { readPicture(reader.png, reader.info, st, row, w, h); });
+  if (!done) return false;
   // Set only on success; after a failure the caller's values are as before.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
